The test for files that cannot be read as a profile checks that saving to one reports failure, but not that the file survives. A save that replaced the file and then reported failure would pass. The test should confirm that a refused save leaves the same file in place and nothing beside it, for several keys saved together as well as for one key.

For a path whose snapshot carries a read error, other than `/dev/zero`, the loop asserts one thing about saving: `Write("General", "Grid", "NO").ok` is false. That is only the returned status. The user cares more about whether the file at that path is still the one that was there before, and these lines never look at it. The two can really differ, because `FileReplacement` has a `kUnsynced` outcome in which the file has been replaced although the folder could not be flushed, and that outcome probably reaches the caller as a failed status.

The simplest way to see a replacement is to compare what `lstat` says before and after. A save renames a new file over the old one, so the inode changes even if the new text happens to have the same length. I therefore want a small `StateOf` helper beside `OwnerOf` that returns device, inode, mode, owner and size as a tuple. Comparing bytes with `ReadBytes` is the obvious alternative, but it suits only regular files, and the name `fifo.ini` suggests that a pipe is among the cases, where reading could block. `lstat` opens nothing, so one comparison serves whatever kind of file the path names. I leave the modification time out, because the check is about which file stands there. The tuple would therefore miss an in-place overwrite of equal length, which is not how a save writes.

Take `more-keys.ini` and suppose a faulty save renames a short new file over it, then returns `ok == false`. Under the present lines `EXPECT_FALSE` is satisfied and the case passes. With the comparison, inode and size both differ from `before`, so the case fails and `SCOPED_TRACE` names the path. With a correct refusal, the status is false and the two tuples are equal, so the case passes.

A single `Write` is also only one of the two ways to save. The program stores the client record and the grid data as groups of keys, so the same path should refuse an `Edit` with two writes followed by `Commit`. `SaveStatus` promises a message when it is not ok, so I also check that the refused `Commit` gives one. I do not pin its wording, since the reason differs from case to case. Both attempts share one `before`, because neither may touch the file.

The last gap is litter: a refused save could leave a temporary file next to the profile while the profile itself is untouched. One `ListFolder` comparison after the loop covers that for the files in the test's folder. Placed after the `none.ini` lookup, it also shows that taking a snapshot of a missing profile does not create it. The expected string has to list the seven files in sorted order, so anyone who adds a case with its own file must extend it. `/dev/zero` keeps its exemption from the save checks. The tuple needs the `<tuple>` header, and nothing outside the test changes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,16 @@
 {
     struct stat st { };
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Which file stands at the path, and its type, permissions, owner and size: a save that
+// replaces the file changes at least the inode. The file is not opened, so a pipe is fine.
+using FileState = std::tuple<dev_t, ino_t, mode_t, uid_t, off_t>;
+FileState StateOf(const std::string &path)
+{
+    struct stat st { };
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return FileState(st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_size);
 }
 
 // What another user left in a shared folder (world-writable and sticky, as /tmp is):
@@ -301,10 +312,23 @@
         EXPECT_EQ(snapshot.ReadError(), error);
         EXPECT_FALSE(snapshot.Missing());
         if (error != 0 && path != "/dev/zero") {
-            EXPECT_FALSE(CProfileStore(path).Write("General", "Grid", "NO").ok);
+            const FileState before = StateOf(path);
+            CProfileStore store(path);
+            EXPECT_FALSE(store.Write("General", "Grid", "NO").ok);
+            // Several keys saved together are refused as one key is.
+            CProfileEdit edit = store.Edit();
+            edit.Write("General", "Grid", "NO");
+            edit.Write("Bank", "AccountNumber", "MINE-0002");
+            const SaveStatus status = edit.Commit();
+            EXPECT_FALSE(status.ok);
+            EXPECT_FALSE(status.message.empty());
+            EXPECT_EQ(StateOf(path), before);
         }
     }
     EXPECT_TRUE(CProfileStore(dir.File("none.ini")).Snapshot().Missing());
+    // No refused save left a temporary file, and no look at a missing profile made one.
+    EXPECT_EQ(ListFolder(dir.Path()),
+        "fifo.ini huge.ini keys.ini largest.ini more-keys.ini more-sections.ini sections.ini");
     EXPECT_EQ(CProfileStore(largest).Read("General", "Grid"), "YES");
 }
 
